The configuration benchmark judges only speed. It gathers the table's statistics through CDataDef and again on the bare sqlite3 API, but it never compares the two results, so a fast road to wrong figures still looks good. A bare read that fails also passes unnoticed and yields a meaningless ratio.

The benchmark should check the gathered row count and each column's mean, deviation, minimum and maximum against the bare read, and print whatever differs. If the bare read fails, it should say why and give no ratio. In either case the program should exit with 1.

The benchmark computes the same statistics twice and throws both results away. In main, a CDataDef named d is initialised and gathered inside a small block, two times are printed, and d is gone at the closing brace. bareStats reads every column with running sums, folds everything into a single double called check, and returns only the milliseconds. The ratio at the end is therefore a ratio of two durations, with no evidence that both sides arrived at the same figures.

That matters because CDataDef::GatherStats reads a table of this size on several connections at once, and that is the kind of work that can get quicker by losing a share of the rows or merging partial sums badly. A benchmark that is used to judge such work should notice when the answer changes. The bare read is already an independent calculation of the expected values, so the reference exists and only has to be kept.

The second weakness sits in bareStats itself. No result code from sqlite3_open_v2, sqlite3_prepare_v2 or the first sqlite3_step is looked at, and the row loop ends on anything that is not SQLITE_ROW. An error after 400,000 rows ends the loop exactly as SQLITE_DONE does. The bare time is then too short, the ratio too large, and nothing in the output says so.

The check variable looks like a guard, but it does not work as one. Suppose the file cannot be opened. The count comes back as 0, the loop body never runs, and every n[c] stays 0, so sum[c] / n[c] is 0 divided by 0, which is NaN. Adding NaN makes check NaN, and NaN == 0 is false, so "(no data)" is not printed. The function returns the fraction of a millisecond that the failed calls took. With a window time of 1500 ms and a bare time of 0.1 ms, the final line would read "ratio 15000.00" and "met". Under the new lines the same case prints SQLite's own message and "no ratio", and the program returns 1.

I let bareStats return a small BareStats structure: the time, the row count, the figures of each column, and an error text that is empty when the read reached its end. An error text is enough here, because main has only one decision to take and one message to print. The failing paths share a local lambda that takes sqlite3_errmsg before it finalises the statement and closes the connection, since the message belongs to the connection. Finalising a null statement is harmless, so the lambda serves an open failure as well as a failure during the rows.

The accumulation inside the loop stays as it is, with the same plain arrays for n, sum, sumSq, lo and hi. I could have moved these sums into the new structure, but this loop is the yardstick of the ratio, and I do not want its memory layout to change along with a correctness check. Only the loop condition changes, so that the last step code survives the loop and can be compared with SQLITE_DONE. The means and deviations are still worked out before the timer is read, so the bare time covers the same calculation as before, plus a handful of column names.

Those names come from sqlite3_column_name on the finished statement. The definition's field is then found with FieldIndex, which matches by exact name. Matching by position would also be possible, but it would rest on the definition listing its fields in the order of this SELECT, and a name makes the printed line readable anyway. FieldIndex answers 0 when there is no such field, and record 0 exists as an unused entry, so its figures should be zeros. A missing column therefore shows up as differing figures and needs no branch of its own.

The comparison cannot be exact for means and deviations, because two readers that add the values in a different order round differently. I use one relative tolerance of 1e-8, with a floor of 1 on the scale so that figures near zero do not demand impossible precision. Naive summation of 1,000,000 doubles stays well inside that bound. A looser value such as 1e-6 would be a mistake for two reasons that the numbers show.

The first is the row count. At 1,000,000 rows, 1e-6 would allow a difference of 1, so a lost row would pass. With 1e-8 the allowance is 0.01, and a count of 999,999 is reported. The second is the divisor of the deviation. For values uniform between 0 and 100 the sample deviation is about 28.87, and dividing by n instead of n - 1 lowers it by about 0.0000144. The 1e-8 tolerance allows about 0.00000029 there, so that slip is caught, while 1e-6 would let it through.

The condition is written as "within the tolerance, so return" and not as "outside it, so report". If either figure is NaN, every comparison is false, and the first form then counts the pair as different. That is what I want for a column in which the bare read found no values at all, where n is 0 and the mean is not a number.

In main, d has to outlive its block, so I declare it just before the opening brace. The construction of an empty definition thereby leaves the timed part, which should not be measurable next to reading a table definition. The rest of the block stays as it is. I compare this definition and not the one inside the configuration window, because the window offers no access to its own. Both probably run the same gathering code, so a defect there should show in d too, but the check is on CDataDef and does not prove what the window displays.

When everything agrees, the existing bare line and ratio line keep their wording, with one new line between them that says the statistics are the same. Each figure that differs gets its own line with both values, printed to ten digits so that a difference near the tolerance can still be seen. The ratio is still printed in that case, since both times are real, but the word DIFFERENT stands directly above it.

The exit status becomes meaningful for correctness: 1 when the bare read failed or any figure differs, otherwise 0. I leave a missed 2000 ms target at 0 on purpose, because that depends on the machine, and a slow laptop should not turn the run into a failure. The "FIELDS MISSING" text also remains text only. I replace its kInputs + 2 with the kColumns constant, which now serves the whole file instead of being local to bareStats.

For confirmation, a normal run should report the same statistics and exit with 0. Swapping n - 1 for n in the bare deviation should produce a line for the deviation of each column and an exit of 1. Pointing bareStats at a path that does not exist should print SQLite's message, leave out the ratio and still state whether the target was met.

@@ -2,7 +2,8 @@
 // the road from the table chosen to the statistics shown, with the progress bar's updates and
 // the longest time the window went without them (before the first one: the table's definition
 // read; after it: the statistics gathered); then the same statistics in one read on one
-// connection of the bare sqlite3 API.
+// connection of the bare sqlite3 API, against which the gathered figures are checked. Exits with
+// 1 when a figure differs or the bare read fails; a missed time target is only printed.
 #include "bench/support/benchsource.h"
 #include "bench/support/fileprompter.h"
 #include "config/configureproject.h"
@@ -32,6 +33,10 @@
 namespace {
 constexpr int kRows = 1000000;
 constexpr int kInputs = 10;
+constexpr int kColumns = kInputs + 2;   // ID, the inputs, Y
+// How far two figures may lie apart, relative to their size: sums taken in another order round
+// differently, but one row of kRows lost (or n for n - 1 in a deviation) must still show.
+constexpr double kTolerance = 1e-8;
 
 void makeSource(const QString& path)
 {
@@ -43,29 +48,53 @@
     BenchSource::Make(path, spec);
 }
 
+struct ColumnStats {
+    QString name;
+    double mean = 0, stdDev = 0, min = 0, max = 0;
+};
+
+struct BareStats {
+    double ms = 0;
+    qint64 rows = 0;
+    ColumnStats columns[kColumns];
+    QString error;   // SQLite's message when the read did not reach its end, else empty
+};
+
 // The same statistics on the bare sqlite3 API: the row count, then one read of every column with
 // running sums (the way the data definition gathers them).
-double bareStats(const QString& path)
-{
+BareStats bareStats(const QString& path)
+{
+    BareStats result;
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Data\"", -1, &st, nullptr);
-    sqlite3_step(st);
-    double check = double(sqlite3_column_int64(st, 0));
+    // The message is the connection's: taken before the connection goes.
+    const auto failed = [&] {
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return result;
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed();
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Data\"", -1, &st, nullptr) != SQLITE_OK)
+        return failed();
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return failed();
+    result.rows = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     QString sql = QStringLiteral("SELECT \"ID\"");
     for (int j = 1; j <= kInputs; ++j)
         sql += QStringLiteral(", \"X%1\"").arg(j);
     sql += QStringLiteral(", \"Y\" FROM \"Data\"");
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    constexpr int kColumns = kInputs + 2;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failed();
     double n[kColumns] = {}, sum[kColumns] = {}, sumSq[kColumns] = {}, lo[kColumns], hi[kColumns];
     std::fill(lo, lo + kColumns, HUGE_VAL);
     std::fill(hi, hi + kColumns, -HUGE_VAL);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < kColumns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL)
                 continue;
@@ -77,14 +106,38 @@
             hi[c] = std::max(hi[c], v);
         }
     }
+    if (step != SQLITE_DONE)
+        return failed();
+    for (int c = 0; c < kColumns; ++c)
+        result.columns[c] = {QString::fromUtf8(sqlite3_column_name(st, c)), sum[c] / n[c],
+                             std::sqrt((sumSq[c] - sum[c] * sum[c] / n[c]) / (n[c] - 1)), lo[c], hi[c]};
     sqlite3_finalize(st);
     sqlite3_close(db);
-    for (int c = 0; c < kColumns; ++c)
-        check += sum[c] / n[c] + std::sqrt((sumSq[c] - sum[c] * sum[c] / n[c]) / (n[c] - 1)) + lo[c] + hi[c];
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (check == 0)
-        std::printf("(no data)\n");
-    return ms;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Prints every figure of the definition that differs from the bare read's; answers how many did.
+int countDifferences(const CDataDef& d, const BareStats& bare)
+{
+    int differences = 0;
+    const auto compare = [&](const QString& of, const char* figure, double gathered, double expected) {
+        // Asked this way round, a figure that is not a number differs too.
+        if (std::abs(gathered - expected) <= kTolerance * std::max(1.0, std::abs(expected)))
+            return;
+        ++differences;
+        std::printf("  DIFFERS: %s %s: gathered %.10g, bare %.10g\n", qPrintable(of), figure, gathered, expected);
+    };
+    compare(QStringLiteral("Data"), "row count", double(d.RecordCount()), double(bare.rows));
+    for (const ColumnStats& column : bare.columns) {
+        // A column the definition lacks gives field 0, the unused empty record.
+        const DataField& field = d.Field(d.FieldIndex(column.name));
+        compare(column.name, "mean", field.avg, column.mean);
+        compare(column.name, "deviation", field.stdDev, column.stdDev);
+        compare(column.name, "minimum", field.min, column.min);
+        compare(column.name, "maximum", field.max, column.max);
+    }
+    return differences;
 }
 
 } // namespace
@@ -131,15 +184,15 @@
     w->cmdBrowse_Click();
     const double windowMs = double(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, clock.elapsed() - last);
-    const bool shown = w->Rules().Fields().size() == kInputs + 2;
+    const bool shown = w->Rules().Fields().size() == kColumns;
     std::printf("configuration window: table chosen to statistics shown  %8.0f ms  (%s; %d progress updates, "
                 "the first after %lld ms, then at most %lld ms apart)\n",
                 windowMs, shown ? "fields listed" : "FIELDS MISSING", updates, static_cast<long long>(first),
                 static_cast<long long>(longest));
+    CDataDef d;
     {
         QElapsedTimer t;
         t.start();
-        CDataDef d;
         d.Initialize(source, QStringLiteral("Data"));
         const double init = double(t.nsecsElapsed()) / 1e6;
         t.restart();
@@ -147,9 +200,18 @@
         std::printf("  of which: the definition read %.0f ms, the statistics gathered %.0f ms\n", init,
                     double(t.nsecsElapsed()) / 1e6);
     }
-    const double bare = bareStats(source);
-    std::printf("bare sqlite3: the row count and the same statistics in one read %8.0f ms\n", bare);
-    std::printf("ratio %.2f; target under 2000 ms: %s\n", windowMs / bare, windowMs < 2000 ? "met" : "MISSED");
+    const BareStats bare = bareStats(source);
+    const char* target = windowMs < 2000 ? "met" : "MISSED";
+    bool good = false;
+    if (bare.error.isEmpty()) {
+        std::printf("bare sqlite3: the row count and the same statistics in one read %8.0f ms\n", bare.ms);
+        good = countDifferences(d, bare) == 0;
+        std::printf("gathered statistics against the bare ones: %s\n", good ? "the same" : "DIFFERENT");
+        std::printf("ratio %.2f; target under 2000 ms: %s\n", windowMs / bare.ms, target);
+    } else {
+        std::printf("bare sqlite3: FAILED (%s); gathered statistics not checked\n", qPrintable(bare.error));
+        std::printf("no ratio; target under 2000 ms: %s\n", target);
+    }
     Prompts::Install(nullptr);
-    return 0;
-}
+    return good ? 0 : 1;
+}
